Changing a single palette colour currently discards the colour tables kept for all brightness levels. The next brightness change then builds 256 pixels again, even if only one entry differs. Programs that cycle a colour while fading, or that change the brightness between lines, lose the benefit of the kept tables almost entirely.

A palette write should cost a kept brightness level only the entries that really changed since that level was last brought up to date. The colours shown must stay exactly as they are now, and a fade without palette writes must not become noticeably slower.

The colour tables in IPPU hold 256 entries, already scaled by the master brightness and turned into output pixels. Building them means 256 calls through GFX.build_pixel, so a copy is kept for each brightness level in g_kept, and g_kept_levels says which copies may be used. When a brightness write has marked the table stale, MrvRefreshColours copies the kept tables if the level's bit is set and otherwise falls back to a full rebuild.

The weakness is in MrvCGRAMDataWrite. Both of its branches set g_kept_levels to 0 as soon as the written byte differs from the stored one. The comment on the mask gives the reason: one changed entry makes the copies of all 16 levels wrong. That is true of the one entry, but the other 255 entries of each copy are still correct, and they are thrown away with it.

Suppose levels 15 and 8 are both kept, level 15 is showing, and entry 5 holds $001F. The program writes $10 as the low byte, so the entry becomes $0010. With the present lines the mask drops to 0. When the brightness goes to 8, MrvRefreshColours finds no bit for level 8 and rebuilds all 256 entries. Going back to 15 is another full rebuild, because that copy was lost too.

With the new lines the same write leaves both copies in place and marks entry 5 as outdated for every level. At brightness 8 only entry 5 is built again. By the documented formula of mul_brightness, c x b / 15 rounded half up, its red goes from 17 to 9, and the tables are then copied out. Going back to 15 also builds one entry. That is one BuildPixel call per refresh instead of 256.

I keep the marks per entry, as a 16-bit word with one bit for each level. The alternative is a 256-bit set inside each KeptColours, but then a single CGRAM write has to touch up to 16 sets. Palette uploads go through MrvCGRAMDataWrite byte by byte, from the DMA code as well, so the write has to stay cheap. With g_outdated it is one store for the entry and one for a summary.

The summary, g_outdated_levels, is there for the plain fade. If no colour has changed, the bit of the level is clear and UpdateKeptColours returns at once, so that path gains one test and no loop. Without it, each refresh would look through 256 words to find nothing. That would be small next to the four memcpy calls, but it is easy to avoid.

Another possibility is to update all kept copies directly in the write. That would cost up to 16 pixel builds per changed byte, and a colour normally arrives as two bytes, so much of the work would be done twice for levels that may never be shown again. Marking the entry and building it when its level comes back does the work once, however often the entry was written in between.

The order inside the write matters. Flush may draw pending lines, and that probably refreshes a stale table from CGRAM on the way, which can clear marks or keep a new copy. So the flush has to come first, and the new word and the marks after it. If the marks were set earlier, a refresh during the flush could clear them while CGRAM still held the old colour, and that level would keep the wrong entry. Both branches need this same order, so I put it in one function, ChangeColour, instead of writing it twice.

ChangeColour still updates only the components the written byte can affect. A high byte recomputes blue and green, a low byte recomputes red and green, and the remaining component stays as it is in IPPU. Recomputing all three would be simpler, but it would change what the tables hold between a brightness write and the next refresh, and I want no difference there. Blue now comes from the stored word instead of the byte, which selects the same five bits.

A level that is not kept yet still takes the full rebuild. KeepColours then stores the copy and clears only that level's marks, because the tables it copies already match CGRAM. The marks of the other levels must survive, since MrvRefreshColours merges the old mask back afterwards. If level 4 is built for the first time after the write to entry 5, level 8 still has its mark and repairs the entry when it is shown.

MrvFixColourBrightness remains the call for code that changes CGRAM without the port, such as the saved-state loaders, which do call it. It empties the mask, so marks that belong to levels without a copy mean nothing until KeepColours clears them. It also shares the new BuildEntry with the repair, so a rebuilt entry and a repaired one cannot drift apart.

Without 16-bit pixels the write returns after storing the word, setting the marks and setting colours_changed. Setting the marks there too is deliberate, because today the mask is cleared in that case as well, and copies made earlier must not pass as current later. One dependency remains: copies now outlive palette writes, so a change of pixel format has to go through MrvFixColourBrightness. A plain fade already relies on that today, so it probably does, but it is worth checking in the graphics code.

Tests should compare results first: show two levels, change a colour through $2121 and $2122, return to each level with MrvRefreshColours, and check red, green, blue and screen_colours against what MrvFixColourBrightness gives at the same level. The low byte alone, the high byte alone and both together each deserve a case, and so does a third level shown for the first time between the write and the return.

The saving can be pinned as well, because GFX.build_pixel is a plain function pointer and a test can install one that counts its calls. After one changed byte, returning to a kept level should make exactly one call, and returning to it a second time without further writes should make none. A write that repeats the stored byte should mark nothing, since the comparison in MrvCGRAMDataWrite still skips it.

@@ -92,7 +92,8 @@
   return GFX.build_pixel ? static_cast<uint16>(GFX.build_pixel(r, g, b)) : 0;
 }
 
-// The colour tables of the brightness levels shown since CGRAM last changed (bit n: level n).
+// Copies of the colour tables for the brightness levels shown so far. They outlive CGRAM writes: a
+// write only marks the entry it changed, which is built again when a level is next shown.
 namespace {
 // A full copy of the four colour tables for one brightness level. It lets a program that fades
 // back and forth reuse earlier work instead of building 256 pixels again.
@@ -101,10 +102,25 @@
   uint16 colours[256];
 };
 KeptColours g_kept[16];
-// A copy in g_kept may be used only while its bit is set here. Every change to CGRAM must clear
-// the whole mask, since one changed entry makes the copies of all 16 levels wrong.
+// A copy in g_kept may be used only while its bit is set here (bit n: level n), and only after
+// UpdateKeptColours has repaired it. MrvFixColourBrightness clears the mask; a CGRAM write leaves
+// it alone and sets marks in g_outdated instead.
 uint32 g_kept_levels = 0;
+// Bit n of g_outdated[i] is set while entry i of g_kept[n] is older than CGRAM entry i. The bits
+// of a level that is not kept mean nothing.
+uint16 g_outdated[256];
+// Bit n is clear when no entry is marked for level n, so a fade without CGRAM writes does not
+// have to look through the 256 entries.
+uint32 g_outdated_levels = 0;
 }  // namespace
+
+// Works out one table entry from the CGRAM word `c` and returns its pixel.
+static inline uint16 BuildEntry(const uint8 *row, uint16 c, uint32 &r, uint32 &g, uint32 &b) {
+  r = row[c & 31];
+  g = row[(c >> 5) & 31];
+  b = row[(c >> 10) & 31];
+  return BuildPixel(r, g, b);
+}
 
 // The IPPU tables must already match both the current CGRAM and this level, because they are
 // copied without a check. The level must be 0-15, as it indexes g_kept and selects the bit.
@@ -114,7 +130,26 @@
   std::memcpy(k.green, IPPU.green, sizeof k.green);
   std::memcpy(k.blue, IPPU.blue, sizeof k.blue);
   std::memcpy(k.colours, IPPU.screen_colours, sizeof k.colours);
-  g_kept_levels |= 1u << level;
+  const uint32 bit = 1u << level;
+  // The new copy matches CGRAM in full. The marks of the other levels must survive.
+  for (uint16 &marks : g_outdated) marks = static_cast<uint16>(marks & ~bit);
+  g_outdated_levels &= ~bit;
+  g_kept_levels |= bit;
+}
+
+// Builds the entries of a kept level again whose CGRAM word has changed since the copy was made or
+// last repaired. The level must be kept.
+static void UpdateKeptColours(uint32 level) {
+  const uint32 bit = 1u << level;
+  if (!(g_outdated_levels & bit)) return;
+  KeptColours &k = g_kept[level];
+  const uint8 *row = mul_brightness[level];
+  for (int i = 0; i < 256; i++) {
+    if (!(g_outdated[i] & bit)) continue;
+    k.colours[i] = BuildEntry(row, PPU.cgram[i], k.red[i], k.green[i], k.blue[i]);
+    g_outdated[i] = static_cast<uint16>(g_outdated[i] & ~bit);
+  }
+  g_outdated_levels &= ~bit;
 }
 
 // Rebuilds all 256 entries at once and leaves the current level as the only kept one. For example,
@@ -132,18 +167,15 @@
   if (!Settings.sixteen_bit_pixels) return;
   const uint8 *row = IPPU.brightness_row;
   for (int i = 0; i < 256; i++) {
-    uint16 c = PPU.cgram[i];
-    IPPU.red[i] = row[c & 31];
-    IPPU.green[i] = row[(c >> 5) & 31];
-    IPPU.blue[i] = row[(c >> 10) & 31];
-    IPPU.screen_colours[i] = BuildPixel(IPPU.red[i], IPPU.green[i], IPPU.blue[i]);
+    IPPU.screen_colours[i] =
+        BuildEntry(row, PPU.cgram[i], IPPU.red[i], IPPU.green[i], IPPU.blue[i]);
   }
   KeepColours(PPU.brightness & 15);
 }
 
-// Does nothing unless a brightness write has marked the table stale. It then either copies the
-// kept tables of the current level or falls back to a full rebuild, and both ways clear the stale
-// flag.
+// Does nothing unless a brightness write has marked the table stale. If the current level is kept,
+// its outdated entries are repaired and its tables copied; otherwise the whole table is rebuilt.
+// Both ways clear the stale flag.
 void MrvRefreshColours() {
   if (!IPPU.colours_stale) return;
   const uint32 level = PPU.brightness & 15;
@@ -153,9 +185,10 @@
     // copies of the earlier ones.
     const uint32 kept = g_kept_levels;
     MrvFixColourBrightness();
-    g_kept_levels |= kept;  // CGRAM has not changed: the other levels still hold
+    g_kept_levels |= kept;  // the other levels still hold, apart from their marked entries
     return;
   }
+  UpdateKeptColours(level);
   const KeptColours &k = g_kept[level];
   std::memcpy(IPPU.red, k.red, sizeof k.red);
   std::memcpy(IPPU.green, k.green, sizeof k.green);
@@ -378,46 +411,43 @@
   PPU.oam_address++;
 }
 
+// Stores a changed CGRAM word and updates its entry in the current tables; `high` tells which byte
+// of the word was written. The stale flag is left alone, so if the rest of the table is for an
+// older brightness it is still brought up to date later.
+static void ChangeColour(uint8 a, uint16 c, bool high) {
+  const bool sixteen = Settings.sixteen_bit_pixels;
+  // Drawing may refresh the tables from CGRAM and clear marks, so the new word and its marks must
+  // both come after the flush.
+  if (sixteen) Flush();
+  PPU.cgram[a] = c;
+  g_outdated[a] = 0xFFFF;
+  g_outdated_levels = 0xFFFF;
+  IPPU.colours_changed = 1;
+  if (!sixteen) return;
+  const uint8 *row = BrightnessRow();
+  // The high byte holds blue and the top two bits of green, so red stays as it is. With the low
+  // byte it is blue that stays, and green is recomputed for both because its bits span the two.
+  if (high)
+    IPPU.blue[a] = row[(c >> 10) & 31];
+  else
+    IPPU.red[a] = row[c & 31];
+  IPPU.green[a] = row[(c >> 5) & 31];
+  IPPU.screen_colours[a] = BuildPixel(IPPU.red[a], IPPU.green[a], IPPU.blue[a]);
+}
+
 // The low byte is stored at once, and the address advances only after the high byte. A write that
-// changes nothing skips the flush but still flips the byte toggle. The stale flag is left alone,
-// so if the rest of the table is for an older brightness it is still rebuilt in full later.
+// changes nothing skips the flush and the marks but still flips the byte toggle.
 void MrvCGRAMDataWrite(uint8 byte) {
   const uint8 a = PPU.cgram_address;
-  uint16 c = PPU.cgram[a];
-  const bool sixteen = Settings.sixteen_bit_pixels;
+  const uint16 c = PPU.cgram[a];
   if (PPU.cgram_write_high) {
     // Colours have 15 bits, so bit 7 is dropped before the comparison; otherwise a byte that
     // differs only there would count as a change.
     const uint8 v = byte & 0x7F;
-    if (v != (c >> 8)) {
-      if (sixteen) Flush();
-      IPPU.colours_changed = 1;
-      g_kept_levels = 0;
-      c = static_cast<uint16>((c & 0xFF) | (v << 8));
-      PPU.cgram[a] = c;
-      if (sixteen) {
-        const uint8 *row = BrightnessRow();
-        // The high byte holds blue and the top two bits of green, so red stays as it is. In the
-        // low-byte branch it is blue that stays, and green is recomputed in both because its bits
-        // span the two bytes.
-        IPPU.blue[a] = row[(byte >> 2) & 31];
-        IPPU.green[a] = row[(c >> 5) & 31];
-        IPPU.screen_colours[a] = BuildPixel(IPPU.red[a], IPPU.green[a], IPPU.blue[a]);
-      }
-    }
+    if (v != (c >> 8)) ChangeColour(a, static_cast<uint16>((c & 0xFF) | (v << 8)), true);
     PPU.cgram_address++;
   } else if (byte != (c & 0xFF)) {
-    if (sixteen) Flush();
-    g_kept_levels = 0;
-    c = static_cast<uint16>((c & 0x7F00) | byte);
-    PPU.cgram[a] = c;
-    IPPU.colours_changed = 1;
-    if (sixteen) {
-      const uint8 *row = BrightnessRow();
-      IPPU.red[a] = row[byte & 31];
-      IPPU.green[a] = row[(c >> 5) & 31];
-      IPPU.screen_colours[a] = BuildPixel(IPPU.red[a], IPPU.green[a], IPPU.blue[a]);
-    }
+    ChangeColour(a, static_cast<uint16>((c & 0x7F00) | byte), false);
   }
   PPU.cgram_write_high ^= 1;
 }
